When a bank file cannot be saved or loaded, the message shown often leaves the user guessing. A full disk and a missing permission both read "Failed in the file writing.", a file that is too large reads the same as one of another document type, and a refused version is not named. Creating a new bank file even discards the message of the save that failed. Failed writes, files that cannot be opened or read, and documents refused for size, structure, type, root or version should state their cause after the present sentence, which stays first. What is accepted or refused must not change.

The operations here report failure through one string, and that string is all the user gets to act on. At present a handful of fixed sentences serve many different causes. "File is not an editor file." covers a file beyond kMaxFileBytes, a start tag outside the tag limits, too deep a nesting and a foreign document type. "File could not be opened." covers a path that is no regular file, a refused open, a bank that cannot be loaded into and a read that fails halfway.

The information exists at the moment of failure in each of these places, but it is dropped. The condition in load joins three tests with ||, so by the time the message is chosen nobody knows which test failed. In save the same happens with open, write and commit, although the QSaveFile holds the system's own description of the problem. The user who needs to free disk space and the user who needs write permission therefore read the same sentence.

I keep the existing sentence at the front and put the cause behind it. Rewriting the sentences would read better in places, but they are established texts, and anything that looks for them at the start of the message continues to work. Two small helpers are enough: withCause joins a sentence and a cause, and withSystemCause puts the device's errorString in brackets, as the parse error message already does with the parser's text.

An alternative is an error code next to the string, with the windows composing the text. That would change the signatures that callers use, for example the knob editing code, which passes a string to save. The string is the existing channel, so I make the string better and leave the interface alone.

The version check needs the most restructuring, because a bool cannot say why it is false. It becomes versionRefusal, which returns an empty string for a version that is read, in the same manner as parseDocument. The old code maps a missing or non-numeric attribute to the largest float so that the comparison fails. An absent attribute gives an empty text, for which toFloat reports no number, so one test of isNumber covers both cases and the substitute value is not needed.

Take a root with version 2.0, and assume FileVersion is 1.0, as the comment about readable versions suggests. Today the comparison is 1.0 >= 2.0, which is false, and the user reads "It doesn't correspond to this version." With the new lines the same comparison fails and the text continues with "The file has version 2, this editor reads up to 1.0." A root without the attribute gets "The file gives no version number." instead. Version 0.5 passes before and after.

I print the version as the parsed number and not as the raw attribute text. The attribute comes from a file of unknown origin and could be long or contain markup, which has no place in a message box. The price is small: 2.0 appears as 2, and a value that exceeds the supported version only in the seventh digit is rounded in the display. A value such as "nan" counts as a number but fails the comparison, so it is still refused.

For the structural refusals I split the joint test into two in the same order, so the nesting is still examined only when the tag limits hold. The nesting message takes its number from EditorFile::kMaxElementDepth and the size message takes its number from EditorFile::kMaxFileBytes, so neither can drift away from the bound it describes. A foreign document type and a wrong root element each get a plain sentence, since "Root tag ID name is different." tells a musician nothing.

The system texts need care with timing. Closing a QIODevice resets its error string, so in load the message for a failed read has to be built before file->close(). In save, commit closes the file internally, and a failure while the last buffered bytes go out could then end as an unknown error. I therefore call flush before commit: a full disk is noticed while its text is still available, and the uncommitted temporary file is discarded as for a short write.

In load the order of the tests stays: regular file first, because opening a named pipe would wait, then open, then the bank. A file that is too large is still reported before a read error. For a write-protected folder, save today gives "Failed in the file writing." and will give the same sentence followed by something like "(Permission denied)"; the bracketed words come from Qt or the system and may differ between platforms and languages.

The create function needs its own correction, otherwise the better text never reaches its caller. It passes error to save and then overwrites the result with kWriteFailed. When a path was found, save has already stored the message, so create only has to return false. When no unused name was found, the path is empty and kWriteFailed is stored as before. The bank is marked unavailable in both cases.

A test should pin the stable parts: the familiar sentence at the start, and a distinct continuation for a higher version, a missing version, a foreign document type and an oversized file. For system causes it should check only that a non-empty bracketed text follows, not its wording. It should also check that create into a missing folder reports more than the bare sentence. An existing test that compares a whole message with one of the old sentences would notice the longer text, which still has to be checked, while null error pointers remain fine because every message goes through fail.

@@ -30,6 +30,18 @@
 const QString kRootTagDiffers = QStringLiteral("Root tag ID name is different.");
 const QString kVersionRefused = QStringLiteral("It doesn't correspond to this version.");
 const QString kParameterMissing = QStringLiteral("Parameter is not found.");
+
+// The sentence that names the failure stays first; the cause behind it tells the user what to look at.
+QString withCause(const QString& message, const QString& cause)
+{
+    return message + QLatin1Char(' ') + cause;
+}
+
+// The cause in the system's own words, in brackets like the parser's. Ask before the file is closed.
+QString withSystemCause(const QString& message, const QFileDevice& file)
+{
+    return withCause(message, QLatin1Char('(') + file.errorString() + QLatin1Char(')'));
+}
 
 bool fail(QString* error, const QString& message)
 {
@@ -67,15 +79,19 @@
     return true;
 }
 
-// 1.0, 1 and 0.5 are read; a higher version, a missing attribute or one that is no number are not.
-bool isReadableVersion(const QDomElement& root)
+// Empty for a version that is read, such as 1.0, 1 and 0.5; the message for a higher version, a missing
+// attribute or one that is no number.
+QString versionRefusal(const QDomElement& root)
 {
     bool isNumber = false;
     const float version = root.attribute(AttributeVersion).toFloat(&isNumber);
-    const float fileVersion = FileVersion.toFloat();
-    const float effective =
-        isNumber && root.hasAttribute(AttributeVersion) ? version : std::numeric_limits<float>::max();
-    return fileVersion >= effective;
+    if (!isNumber)
+        return withCause(kVersionRefused, QStringLiteral("The file gives no version number."));
+    if (FileVersion.toFloat() >= version)
+        return QString();
+    // The parsed number, not the attribute's text: that may hold anything.
+    return withCause(kVersionRefused, QStringLiteral("The file has version %1, this editor reads up to %2.")
+                                          .arg(QString::number(version), FileVersion));
 }
 
 // Checks the document without touching the memory; the message of the first failure, empty when it may be
@@ -83,8 +99,11 @@
 QString parseDocument(const QByteArray& bytes, QDomDocument* document)
 {
     const XmlPrescan shape = prescanXml(bytes, kBankFileTagLimits);
-    if (!shape.withinLimits || !isNestingWithinBound(bytes, shape))
-        return kNotEditorFile;
+    if (!shape.withinLimits)
+        return withCause(kNotEditorFile, QStringLiteral("It has too long a tag or too many attributes in one."));
+    if (!isNestingWithinBound(bytes, shape))
+        return withCause(kNotEditorFile, QStringLiteral("Its elements are nested more than %1 deep.")
+                                             .arg(EditorFile::kMaxElementDepth));
     QString parserMessage;
     int line = 0;
     int column = 0;
@@ -97,13 +116,11 @@
         return QStringLiteral("Parse error at line %1. (").arg(line) + parserMessage + QStringLiteral(")");
     const QString documentType = document->doctype().name();
     if (documentType != DocType && documentType != LoadFileOtherDocType)
-        return kNotEditorFile;
+        return withCause(kNotEditorFile, QStringLiteral("Its document type is not that of a bank file."));
     const QDomElement root = document->documentElement();
     if (root.tagName() != TagEditorBank)
-        return kRootTagDiffers;
-    if (!isReadableVersion(root))
-        return kVersionRefused;
-    return QString();
+        return withCause(kRootTagDiffers, QStringLiteral("The file holds no editor bank."));
+    return versionRefusal(root);
 }
 
 // Reads a checked document's root into the memory; the message of the first failure, empty on success.
@@ -217,8 +234,9 @@
     // Written beside the old file and renamed over it only when every byte got there.
     QSaveFile out(file->fileName());
     // A short write leaves the temporary file uncommitted, and the save file discards it when it goes.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return fail(error, kWriteFailed);
+    // Flushed before the commit, which closes the file and with that clears the system's error text.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+        return fail(error, withSystemCause(kWriteFailed, out));
     return true;
 }
 
@@ -229,17 +247,23 @@
     if (file->isOpen())
         file->close();
     // Opening a named pipe for reading waits for a writer, for ever; a device or a folder is no bank file either.
-    if (!QFileInfo(file->fileName()).isFile() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !isLoadableBank(memory, bank, withEditBuffer))
-        return fail(error, kCannotOpen);
+    if (!QFileInfo(file->fileName()).isFile())
+        return fail(error, withCause(kCannotOpen, QStringLiteral("It is not a regular file.")));
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail(error, withSystemCause(kCannotOpen, *file));
+    if (!isLoadableBank(memory, bank, withEditBuffer))
+        return fail(error, withCause(kCannotOpen, QStringLiteral("No file can be loaded into this bank.")));
     QByteArray bytes;
     const bool withinBound = readBounded(*file, &bytes);
-    const bool readWhole = file->error() == QFileDevice::NoError;
+    // Closing clears the system's error text, so the message is made before.
+    const QString readFailure =
+        file->error() == QFileDevice::NoError ? QString() : withSystemCause(kCannotOpen, *file);
     file->close();
     if (!withinBound)
-        return fail(error, kNotEditorFile);
-    if (!readWhole)
-        return fail(error, kCannotOpen);
+        return fail(error, withCause(kNotEditorFile, QStringLiteral("It is larger than %1 MB.")
+                                                         .arg(kMaxFileBytes / (1024 * 1024))));
+    if (!readFailure.isEmpty())
+        return fail(error, readFailure);
 
     // A document refused before any of it is read leaves the memory untouched, so nothing is kept aside and
     // put back; sending is allowed again as after every load that got past opening the file.
@@ -284,7 +308,8 @@
     QFile file(path);
     if (path.isEmpty() || !save(memory, bank, &file, error)) {
         memory->setBankAvailableFlag(0, bank);
-        return fail(error, kWriteFailed);
+        // Where a path was found, save has stored the message that names the cause.
+        return path.isEmpty() ? fail(error, kWriteFailed) : false;
     }
     return true;
 }
